The legend of the bivariate scatter plot shows three curves in full colour, whether or not the plot has them. With no valid pairs, with a table too large to sort, or after a cancelled calculation, it still shows a coloured line sample for a curve that was never drawn. The reader then hunts for the curve or takes another line for it. The legend should make a missing curve recognisable: its name stays in its usual place but greyed, without line sample or marker. Entries of curves that exist should look as they do today.

RenderLegend loops over kRegression, kExpectation and kQuantiles and draws each entry the same way: a solid pen of kCurveWidth in the curve's colour, the name in GetTextColour(), and the marker on top. Nothing in that loop asks the calculator anything. RenderCurves does ask: it returns before drawing when GetPair() gives null or when pair->valid is 0. In that state the plot area has no curves, while the legend above it still announces three.

The whole-plot case is only the most obvious one. Single curves can be absent as well. The calculator documents that its conditional expectation curves are empty below two pairs, and that the bit which computes them fails when a data set is too large to sort. It also says that displayLine is not finite where it can't be solved for Y. A cancelled calculation may leave the quantile lists unfilled. In each of these situations one coloured entry has no counterpart in the frame.

The legend therefore needs a test for whether a curve leaves anything on the picture, and that test should follow the drawing rules. DrawCurve draws a polyline only for a run of more than one finite point, and a lone finite point gets no line. A curve with a marker can still show such a point through its marker. So the test depends on the look: with a marker, one finite point is enough, and without one, two neighbouring finite points are needed. HasTrace expresses exactly this, with std::any_of for the first case and std::adjacent_find for the second.

Both DrawCurve and HasTrace have to agree on what a finite point is. At present that rule is the lambda isPlace inside DrawCurve. I turn it into the function IsPlace, so there is one definition and the line and the legend cannot drift apart. The runs that DrawCurve finds are the same as before, because the condition itself is unchanged. The explanation of why a NaN or an infinity breaks the curve moves along with the function.

The guard on the pair gets the same treatment. RenderCurves tests for null and for valid being 0, and the legend now needs the same answer before it may dereference the pair. A small function HasCurves holds that condition, and both methods call it. The guard is also necessary for the quantiles: two fields can each have values and yet share no station where both are valid. The quantile lists can then be filled although RenderCurves draws nothing, so looking at the points alone would give the wrong answer.

I considered leaving missing entries out altogether. That would be simpler, but it hides information: someone who expects the conditional expectation gets no hint that the plot normally has one. A greyed name says that the curve belongs to the plot and is unavailable now. It also keeps the layout stable, because every entry still starts at its own third of the strip, and nothing jumps when a later calculation supplies the curve.

For a missing curve I still call DrawLegendEntry, but with a pen of PenStyle::kNone and the grey as text colour. That keeps the name at the position where the helper puts it for the other entries. I expect the helper to draw its sample with the pen it receives, so a null pen should leave the sample blank; that is worth checking on a real device. DrawMarker is not called in this case. The grey goes through ForPaper like the curve colours, so that it gets contrast in a dark palette.

Another option is to judge from the calculator's fields, for example whether expectationX is empty or displayLine is finite. That avoids mapping points, but it repeats in a second form what the drawing already decides, and it misses points that become non-finite on the way to device coordinates. Asking the Make functions for the points and testing those gives the same answer as the plot. The price is that the points are made twice in each rendering of the layer. I accept that, since keeping them between the two methods would need a changed method signature or a new member in the class declaration.

Take a strip with left 0 and width 300, and a pair with valid equal to 1, so that the expectation is empty. Today its entry starts at 100 with a solid line sample in its own colour, the name in the text colour and the marker at 100 + kLegendMiddle. With the new lines HasTrace finds no finite point in the empty vector and returns false. The entry still starts at 100, but only the name appears, in the grey 0x808080 as ForPaper adapts it.

A second example is a curve without a marker whose points are (10, 5), (NaN, 5) and (30, 5). DrawCurve finds two runs of one point each and draws no polyline. Today the legend nevertheless shows a full sample. HasTrace finds no two finite neighbours and returns false, so the name is greyed. The same three points on a curve with a marker give true, because the first point is finite and can be marked.

The test deliberately ignores the frame. A curve that lies outside the visible part after a zoom still exists and comes back when the user pans, so its entry stays coloured. Otherwise entries would turn grey and back during a pan. For a curve that exists, the pen, the name, the text colour, the marker and the position all come from the same expressions as now, so an ordinary plot with three curves keeps its legend.

Tests should pin four situations on a recording device. With enough pairs, all three entries keep their colours and markers. With valid equal to 0, or without a pair, all three names are present in grey and no marker is drawn. With one valid pair, the expectation alone should be grey if the other two have finite points. With a display line that is not finite, the regression entry should be grey while the names stay at thirds of the strip.

@@ -23,6 +23,7 @@
 constexpr COLORREF kBlue = 0xff0000;
 constexpr COLORREF kGreen = 0x00ff00;
 constexpr COLORREF kMagenta = 0xff00ff;
+constexpr COLORREF kGrey = 0x808080;  // the legend's name of a curve that isn't there
 constexpr double kCurveWidth = 2;
 constexpr int kRegressionSteps = 100;
 constexpr double kMarkerRoom = 8;  // markers this far off the frame aren't drawn
@@ -35,7 +36,7 @@
 
 // How one curve is drawn: its colour, the marker on its points, and the string id that LoadString
 // turns into its legend label. RenderCurves and RenderLegend both use the same three constants, so
-// the legend always matches the plot.
+// an entry always looks like its curve. The entry of a curve that isn't there is only a grey name.
 struct CurveLook {
   COLORREF colour;
   Marker marker;
@@ -60,19 +61,37 @@
   dc.Polygon(corners);
 }
 
+// A point counts only where both coordinates are finite, so a NaN or infinity in either one breaks
+// the curve.
+bool IsPlace(const DrawPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Parts of the curve between places that aren't numbers.
 void DrawCurve(CDC& dc, std::span<const DrawPoint> points) {
-  // A point counts only where both coordinates are finite, so a NaN or infinity in either one
-  // breaks the curve.
-  const auto isPlace = [](const DrawPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); };
   // Each pass takes one run of finite points [from, to), then skips to the next finite point. For
   // finite, finite, NaN, finite, finite, finite this draws a polyline of 2 points and then one of
   // 3. A run of a single point gets no line, though RenderCurves may still give it a marker.
   for (auto from = points.begin(); from != points.end();) {
-    const auto to = std::find_if_not(from, points.end(), isPlace);
+    const auto to = std::find_if_not(from, points.end(), IsPlace);
     if (to - from > 1) dc.Polyline({from, to});
-    from = std::find_if(to, points.end(), isPlace);
-  }
+    from = std::find_if(to, points.end(), IsPlace);
+  }
+}
+
+// Whether a curve has anything to draw, in the frame or outside of it: the view may be moved to it.
+bool HasTrace(const CurveLook& look, std::span<const DrawPoint> points) {
+  // A marker shows even a point that stands alone.
+  if (look.marker != Marker::kNone) return std::any_of(points.begin(), points.end(), IsPlace);
+  // Without markers there is only the line, which takes two finite neighbours.
+  const auto isStretch = [](const DrawPoint& a, const DrawPoint& b) { return IsPlace(a) && IsPlace(b); };
+  return std::adjacent_find(points.begin(), points.end(), isStretch) != points.end();
+}
+
+// Without a valid pair of values the calculator has no curves to show. The quantiles may be there
+// even so, because each field has its own.
+bool HasCurves(const CStats_Bivariate* pair) {
+  return pair != nullptr && pair->valid != 0;
 }
 
 }  // namespace
@@ -214,8 +233,7 @@
 
 void CUPlotX_Bi_Scatter::RenderCurves(CDC& dc) {
   const auto* pair = GetPair();
-  // A zero valid flag means the calculator has no curves to show.
-  if (pair == nullptr || pair->valid == 0) return;
+  if (!HasCurves(pair)) return;
   DrawClip clip(dc, Clip2Data());
   // Markers are drawn only strictly inside the frame grown by kMarkerRoom pixels, so points far
   // outside the data area are skipped.
@@ -240,14 +258,26 @@
   DrawClip clip(dc, Clip2Client());
   const CRect& strip = GetLegend();
   int entry = 0;
-  for (const CurveLook& look : {kRegression, kExpectation, kQuantiles}) {
+  const auto draw = [&](const CurveLook& look, bool isThere) {
+    // The strip is split into three equal parts: for a width of 300 the entries start at left + 0,
+    // + 100 and + 200. A missing curve keeps its part, so that the others stay where they are.
+    const double left = strip.left + entry++ * strip.Width() / 3.0;
+    const CString name = LoadString(look.name);
+    if (!isThere) {
+      // The name alone: a sample of the line would promise a curve.
+      DrawLegendEntry(dc, strip, left, {PenStyle::kNone}, name, ForPaper(kGrey));
+      return;
+    }
     const COLORREF colour = ForPaper(look.colour);
-    // The strip is split into three equal parts: for a width of 300 the entries start at left + 0,
-    // + 100 and + 200.
-    const double left = strip.left + entry++ * strip.Width() / 3.0;
-    DrawLegendEntry(dc, strip, left, {PenStyle::kSolid, kCurveWidth, colour}, LoadString(look.name), GetTextColour());
+    DrawLegendEntry(dc, strip, left, {PenStyle::kSolid, kCurveWidth, colour}, name, GetTextColour());
     DrawMarker(dc, look.marker, left + kLegendMiddle, (strip.top + strip.bottom) / 2.0, colour);
-  }
+  };
+  // Judged by the very points that RenderCurves draws, so that the legend and the plot agree.
+  const auto* pair = GetPair();
+  const bool hasCurves = HasCurves(pair);
+  draw(kRegression, hasCurves && HasTrace(kRegression, MakeRegression(*pair)));
+  draw(kExpectation, hasCurves && HasTrace(kExpectation, MakeExpectation(*pair)));
+  draw(kQuantiles, hasCurves && HasTrace(kQuantiles, MakeQuantiles()));
 }
 
 }  // namespace tallyscope
